The preset functions promise that a number outside the valid range does nothing, but the tests do not check this. Add coverage for numbers just below and just above each preset range, so that a stray number cannot silently overwrite a pupil's colours.

The header comment of this test file describes the preset tests as comparing the fields a preset writes and confirming that the other scheme is left alone. The final check of preset(), QCOMPARE(ottenuto, atteso), fits that description, because it compares collected values with an expected list. Preset.h makes a further promise: n counts from 1, and out-of-range numbers do nothing. If ApplicaPresetPolitico treated 0 as 1, or 4 as 3, a profile would be overwritten, and a test built on valid presets would still pass.

I prefer a separate slot, presetFuoriIntervallo(), to extra rows for preset(). The expectation here is not a list of palette indices but an unchanged profile, and ProfiloUtente already has a defaulted operator== that compares every field. A comparison of the whole profile also catches a write to something that is not a colour, such as the voice speed. The colour fields start from the sentinels 77 to 80 instead of zero, because an unwanted reset to zero would go unnoticed in an all-zero profile.

The two ranges differ in length, so one shared list of numbers would be wrong: 4 is out of range for the political presets but is a valid physical preset. I derive each upper case from NumeroPresetPolitici and NumeroPresetFisici, which gives 4 and 5 today and still gives the first invalid number if a preset is added later. The lower cases are 0, the likely slip when a zero-based position is passed, and -1.

With ApplicaPresetPolitico(p, 4), for example, the new test expects ColoreTesto to remain 77 and every SchemaPolitico entry to remain 80. If the function applied some preset instead, p == prima would be false and the failure message would carry the number 4. The file's header comment also needs a sentence for this case, since its present description covers only presets that write something.

@@ -3,7 +3,8 @@
  * physical presets that write palette indices into a user profile. The table holds each colour in
  * three parallel arrays, all read at the same index: a six-digit RRGGBB string, a VB-style literal
  * and a numeric value. The tests pin selected entries and then check the whole table. Each preset
- * test compares the fields the preset writes and confirms it leaves the other scheme alone.
+ * test compares the fields the preset writes and confirms it leaves the other scheme alone. A
+ * number that names no preset must leave the whole profile unchanged.
  */
 #include "core/catalogo/Preset.h"
 #include "core/catalogo/Tavolozza.h"
@@ -20,6 +21,7 @@
     void tuttiIColoriUnaVolta();
     void preset_data();
     void preset();
+    void presetFuoriIntervallo();
 };
 
 // Each row gives an index and that entry's three forms. For example, index 131 is "3399FF"; its VB
@@ -135,5 +137,23 @@
     QCOMPARE(ottenuto, atteso);
 }
 
+// Presets count from 1, so -1, 0 and the first number past the last preset must change nothing.
+void TestTavolozza::presetFuoriIntervallo() {
+    ProfiloUtente p;
+    p.ColoreTesto = 77;
+    p.ColoreSfondo = 78;
+    p.SchemaFisico.fill(79);
+    p.SchemaPolitico.fill(80);
+    const ProfiloUtente prima = p;
+    for (int n : {-1, 0, NumeroPresetPolitici + 1}) {
+        ApplicaPresetPolitico(p, n);
+        QVERIFY2(p == prima, qPrintable(QString::number(n)));
+    }
+    for (int n : {-1, 0, NumeroPresetFisici + 1}) {
+        ApplicaPresetFisico(p, n);
+        QVERIFY2(p == prima, qPrintable(QString::number(n)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTavolozza)
 #include "test_tavolozza.moc"
